When I replay a single input through the round-trip fuzz target, I can't look at what the writers made of it. All formats are saved to the same temporary path, so each save replaces the last, and the file is then deleted. Please let me set the environment variable LUMY_FUZZ_KEEP to an existing directory and find there one file per round-trip format for the current input, with no leftovers from earlier inputs. It should also tell me on stderr which operation ran, the resulting picture's size and depth, and each writer's result. Without the variable, saving should work as it does now.

The target decodes an input, runs the chosen operation and passes the resulting view to the encoder of each row marked `fuzzRoundTrip`. Every encoder gets the same `output` path from `OutputPath()`. A successful save therefore replaces the one before it, and `std::remove` deletes whatever is left once the loop ends. The return value of `row.encode` is also dropped, so a writer that refuses the picture looks the same as one that saves it.

That suits a long fuzzing run, where the sanitizers do the judging and disk use must stay flat. It is awkward when one input is replayed by hand, because the replay leaves nothing to open in a viewer. Using lumy-convert instead means translating the first two bytes into an operation and a setting by hand, and some fuzzed settings may have no direct command-line equivalent.

I want an opt-in mode on the target itself, because it already has the exact view the writers receive. An environment variable fits, since `OutputPath()` already takes its directory from `TMPDIR` that way, and libFuzzer owns the command line. Taking another byte from the input would be worse: it would shift the file data in each saved corpus entry and change what those entries test. With LUMY_FUZZ_KEEP unset or empty, `KeepDirectory()` returns null and the loop still saves to the shared path and deletes it at the end.

In keep mode each format needs its own name. The extension alone isn't enough, because the Windows and OS/2 bitmaps probably both use `.bmp`. The format code is unique per row in the format table, so `KeptPath` builds the name from `row.code` and then adds `OutputExtension(row)`, which lets a viewer open the file directly. I leave the process id out of these names on purpose, so that a second replay uses the same paths and the results are easy to find. The price is that two processes should not share one directory.

Stale files are the main trap. The writers replace a target only with a complete file, so a writer that refuses today's picture would leave yesterday's file in place, and it would look like a result of the current input. `RemoveKeptFiles` therefore runs at the very start of `LLVMFuzzerTestOneInput`, ahead of the `size < 2` return. An input that is too short, or that no decoder accepts, then leaves no round-trip files behind. If a writer crashes, the files that exist come from the writers that finished before it on the same input.

The cleanup removes only the paths `KeptPath` can produce for the marked rows, so other files in the directory are left alone. I also don't create the directory. If it is missing, the writers should return their cannot-create result, -2, and the report shows that number next to the path. Several inputs in one process leave only the last one's files, which keeps disk use bounded even if somebody starts a real fuzzing run with the variable set.

The files need some context to be useful, so in keep mode the target prints one line with the operation, the setting, and the size and depth of the saved view. `OperationName` uses the same `choice % 9` numbering as `RunOperation`, so the two have to be kept in step, and its comment says so. When `changed` is false, the line says the picture is as loaded. That covers both the no-operation choice and an operation that refused, and the name in front tells the two apart. An input that yields no picture gets a line with the decoder's reason instead.

Take an input whose first two bytes are 2 and 0, followed by a 40 by 30 bitmap at 24 bits. Under the present lines, every marked writer saves to something like `/tmp/lumy-fuzz-4711.out`, and that file is gone when the function returns. With LUMY_FUZZ_KEEP set to `/tmp/kept`, stderr shows `invert, setting 0: 40 x 30, 24 bits`, then one line per writer. If the Windows bitmap row is marked, its code 2 gives `/tmp/kept/roundtrip-2.bmp` with result 0 on success.

Now take a single-byte input replayed into the same directory. Today the function returns 0 without touching any file. In keep mode it first removes the kept files of the previous input and then returns 0, so the directory does not suggest that this input produced anything.

The saving loop moves into `SaveInEveryFormat`, so that both modes share one call to `row.encode` with the same default `SaveSettings`. A test should pin down three things: a run without the variable leaves no output file, a replay with it leaves one file for each writer that reports 0, and a following input that cannot be decoded empties the directory of round-trip files. The corpus replay needs no change, because the meaning of the input bytes stays the same.

@@ -1,6 +1,10 @@
 // Load, one operation, then a save in every writable format: the path
 // lumy-convert runs. The first two bytes choose the operation and its
 // setting; the rest is the file.
+//
+// To look at what the writers make of one input, replay it with LUMY_FUZZ_KEEP
+// set to an existing directory: each format's file stays there, and the
+// operation and the writers' results go to stderr.
 #include <unistd.h>
 
 #include <cstdio>
@@ -58,7 +62,16 @@
     }
 }
 
-// The writers take a path: one file per process, rewritten for every input.
+// The name of the operation RunOperation takes for choice; keep the two in step.
+const char* OperationName(std::uint8_t choice)
+{
+    static const char* const names[] = {"none",   "gray",   "invert", "mirror", "rotate",
+                                        "resize", "resize", "dither", "dither"};
+    return names[choice % 9];
+}
+
+// The writers take a path: one file per process, rewritten for every input
+// (unless the files are kept, see KeptPath).
 const std::string& OutputPath()
 {
     static const std::string path = [] {
@@ -66,6 +79,44 @@
         return std::string(dir ? dir : "/tmp") + "/lumy-fuzz-" + std::to_string(getpid()) + ".out";
     }();
     return path;
+}
+
+// The directory LUMY_FUZZ_KEEP names; nullptr when the files are not kept.
+const char* KeepDirectory()
+{
+    static const char* const dir = std::getenv("LUMY_FUZZ_KEEP");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Where a format's file is kept. The code tells apart formats that share an
+// extension. Only for when KeepDirectory gives one.
+std::string KeptPath(const FormatRow& row)
+{
+    return std::string(KeepDirectory()) + "/roundtrip-" + std::to_string(row.code) + OutputExtension(row);
+}
+
+// A writer that refuses leaves its target alone, so an earlier input's files
+// go first.
+void RemoveKeptFiles()
+{
+    for (const FormatRow& row : Formats())
+        if (row.fuzzRoundTrip)
+            std::remove(KeptPath(row).c_str());
+}
+
+void SaveInEveryFormat(const PictureView& view)
+{
+    const bool keep = KeepDirectory() != nullptr;
+    for (const FormatRow& row : Formats()) {
+        if (!row.fuzzRoundTrip)
+            continue;
+        const std::string path = keep ? KeptPath(row) : OutputPath();
+        const int result = row.encode(view, path, SaveSettings{});
+        if (keep)
+            std::fprintf(stderr, "  %s: result %d\n", path.c_str(), result);
+    }
+    if (!keep)
+        std::remove(OutputPath().c_str());
 }
 
 }  // namespace
@@ -78,6 +129,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    if (KeepDirectory())
+        RemoveKeptFiles();
     if (size < 2)
         return 0;
     const std::uint8_t choice = data[0];
@@ -89,11 +142,12 @@
         Picture edited;
         const bool changed = RunOperation(decoded.picture.View(), choice, setting, &edited);
         const PictureView view = changed ? edited.View() : decoded.picture.View();
-        const std::string& output = OutputPath();
-        for (const FormatRow& row : Formats())
-            if (row.fuzzRoundTrip)
-                row.encode(view, output, SaveSettings{});
-        std::remove(output.c_str());
+        if (KeepDirectory())
+            std::fprintf(stderr, "%s, setting %d%s: %u x %u, %u bits\n", OperationName(choice), setting,
+                         changed ? "" : " (picture as loaded)", view.cx, view.cy, view.bitCount);
+        SaveInEveryFormat(view);
+    } else if (KeepDirectory()) {
+        std::fprintf(stderr, "nothing to save: %s\n", decoded.reason.empty() ? "no picture" : decoded.reason.c_str());
     }
     return 0;
 }
